When a test's read of a stored binary value, or its listing of the HexEdit value names, goes wrong, the test output does not say why. Failures should name the registry error or the mismatched size, so that the cause is clear from the test log.

StoredBinary joins three checks with && and returns a bool: the key opens, the value can be queried, and the byte count equals sizeof(T). The error codes from Open and QueryBinaryValue are compared with ERROR_SUCCESS and then lost. A missing key, a value of another type and a short value therefore all come back as false. The enumeration of the HexEdit key has a similar gap. It breaks at any result other than success, so a real error looks like the normal end of the list, and only the later comparison of names fails, with a shortened list.

I make StoredBinary return a ::testing::AssertionResult and check the three steps in turn. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so tests that pass the call straight to those macros need no change. Separate EXPECT_EQ checks inside a void helper would also show the codes, but the caller could then no longer stop on failure through the return value. The conditions for success stay the same, and so does the possibility that a short value has already overwritten part of the output.

Take a LOGFONTW, which has 92 bytes, read from a value of 91 bytes. At present the result is a bare false; with the new lines the message says that Font has 91 bytes, expected 92. If the value is absent, the query probably returns error 2, and the message carries that number with the value name and the key path. The path matters because the same value name can be read from the scratch key or from a subkey.

In the enumeration I expect ERROR_NO_MORE_ITEMS at the point where the loop ends. If a name did not fit the 64-character buffer, RegEnumValueW would return ERROR_MORE_DATA, and the test would now report that code and the index. I use EXPECT_EQ rather than ASSERT_EQ so that the RegCloseKey call after the loop still runs. With readable values the loop already ends with ERROR_NO_MORE_ITEMS, so the new check passes.

@@ -198,12 +198,23 @@
     // True only if the value exists and has exactly the size of T. A longer value makes the query
     // fail, and a shorter one is caught by the comparison of the byte count, in which case part of
     // the output may already be overwritten.
-    template <typename T> bool StoredBinary(LPCWSTR name, T& value, LPCWSTR sub = nullptr) const
-    {
+    template <typename T> ::testing::AssertionResult StoredBinary(LPCWSTR name, T& value, LPCWSTR sub = nullptr) const
+    {
+        const CString path = sub ? scratch / sub : scratch.Path();
+        const CStringA shownPath(path.GetString()), shownName(name);
         CRegKeyEx key;
+        const LONG opened = key.Open(HKEY_CURRENT_USER, path, KEY_READ);
+        if (opened != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "error " << opened << " opening " << shownPath.GetString();
         ULONG bytes = sizeof(T);
-        return key.Open(HKEY_CURRENT_USER, sub ? scratch / sub : scratch.Path(), KEY_READ) == ERROR_SUCCESS &&
-               key.QueryBinaryValue(name, &value, &bytes) == ERROR_SUCCESS && bytes == sizeof(T);
+        const LONG queried = key.QueryBinaryValue(name, &value, &bytes);
+        if (queried != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "error " << queried << " reading " << shownName.GetString() << " in "
+                                                 << shownPath.GetString();
+        if (bytes != sizeof(T))
+            return ::testing::AssertionFailure() << shownName.GetString() << " in " << shownPath.GetString() << " has "
+                                                 << bytes << " bytes, expected " << sizeof(T);
+        return ::testing::AssertionSuccess();
     }
 
     ThemeHost themeHost;
@@ -642,8 +653,12 @@
         // set again for each value. The loop ends at the first result other than success, normally
         // when no values are left.
         DWORD length = _countof(name);
-        if (::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG listed = ::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, listed) << "listing stopped at value " << i;
             break;
+        }
         stored.push_back(name);
     }
     ::RegCloseKey(key);
